An `all:` profile and a port's own profile can both set the same item, but the simulator's command-line tests never say which one wins. A test author who gives one modem a special latency relies on that answer, and a regression would go unnoticed.

Please pin the precedence. The port's own items beat the `all:` items even when they are given first, later profiles of the same scope beat earlier ones, and `urc` items from both add up. Also check that a profile for a port below the first simulated one is refused, as is a bad value in an `all:` profile.

The comment at the top says that an `all:` profile reaches each simulated port alongside any port-specific one. "Alongside" covers profiles that set different items, but it leaves open what happens when both set the same item. The declaration of `profileFor` in `SimulatorOptions` does settle it: it starts from the defaults of the port, then applies the items for every modem, then the port's own, in order. That is a promise to anyone who configures a modem, so it deserves checks of its own and a sentence in the comment.

The case worth pinning is the one where command-line order and precedence disagree. If `all:latency=5` came first and `2:latency=9` second, a `profileFor` that simply walked the profiles in the order given would also return 9 for COM2, and the check would prove nothing. I therefore put COM2's own profiles first and the `all:` profiles last. An implementation that follows command-line order then gives COM2 the `all:` latency and fails.

For concrete values, I use two modems and the profiles `2:latency=8`, `2:latency=9`, `all:latency=5,battery=40` and `all:latency=6`, in that order. By the documented rule, COM2 goes through 5, 6, 8 and 9, and ends with `latencyMs` 9. Plain command-line order would end at 6. COM1 has no profile of its own, so it ends at 6, and a result of 5 would mean that the first `all:` profile wins over the second. The repeated profiles thus pin order within each scope in the same test. `batteryLevel` is 40 on both ports, which shows that a port's own profile does not switch off the `all:` items that it leaves alone.

Scalar items are only half of the question, because `urc` items collect in the `unsolicited` list. There both scopes contribute, and the visible effect of precedence is the order of the entries. With `urc=RING,no-smsc` for COM2 and `urc="+CSQ: 20,0",smsc=+4477` for all, COM2 should hold `+CSQ: 20,0` followed by `RING`. Its `smsc` should be empty, because `no-smsc` is applied after the `smsc` item. COM1 should hold just the `+CSQ: 20,0` entry and `+4477`. I expect the list to grow across separate profiles in the same way as within one item string, since the items are applied to one `ModemProfile` in turn.

I build that second case directly with `addProfile` and `addProfileForAll` instead of going through `parseCommandLine`. Options can be assembled in code as well as parsed, and the rule belongs to `profileFor`, not to the parser. If the parser ever sorted the profiles itself, the command-line test could pass while options built in code behaved differently. Putting everything into one parsed argument list would be shorter, but it would hide that difference. `profileFor` probably needs no `portsDir`, so the test leaves it unset and sets just `modems`.

The refusals have a matching gap around which ports a profile reaches. The list has `2:text-only` with the default single modem, so the port lies above the simulated range. It has no case below the range. With `--first 2` and one modem, `1:text-only` names a port that is not simulated and must throw `SimError` too. A check that compared the port with the upper end alone would let it through.

The neighbouring entry `1:latency=fast` shows that a bad value in a port's profile is refused, and I add the same value under `all:`. A parser that checked items just for profiles with a port number would accept it, and the mistake would surface later, when `profileFor` is called. The parser is documented to throw `SimError` for arguments it cannot use, so I expect this to be refused already. The existing loop reports the joined arguments, so both new entries identify themselves on failure.

None of this asks the simulator to behave differently, because each expectation follows from the documented order or from the way the items are described. The comment at the top gains the precedence rule, so that a reader learns it before meeting the tests. In the test bodies I keep comments to the points that are easy to misread, namely that COM2's profiles deliberately stand first and that COM1 has none.

@@ -3,7 +3,8 @@
  * returns either the options or the help flag, and throws SimError on any argument list it cannot
  * use. applyProfileItems applies a comma-separated item string to a ModemProfile in order, so
  * later items override earlier ones. Profiles are looked up per port through profileFor, where an
- * all: profile reaches each simulated port alongside any port-specific one.
+ * all: profile reaches each simulated port alongside any port-specific one. The port's own items
+ * are applied last, wherever they stand on the command line, so they win over the all: items.
  */
 #include "sim/SimError.h"
 #include "sim/SimulatorOptions.h"
@@ -38,6 +39,22 @@
     EXPECT_EQ(com5.latencyMs, 5);
 }
 
+TEST(CommandLineTest, PortProfileWinsOverAllWhereverItStands)
+{
+    // COM2's own profiles stand first on purpose: they must still be applied after the all: ones.
+    // Within each scope the later profile wins.
+    const auto line = parseCommandLine({"--ports", "/tmp/p", "--modems", "2", "--profile",
+                                        "2:latency=8", "--profile", "2:latency=9", "--profile",
+                                        "all:latency=5,battery=40", "--profile", "all:latency=6"});
+    const sim::ModemProfile com2 = line.options.profileFor(2);
+    EXPECT_EQ(com2.latencyMs, 9);
+    EXPECT_EQ(com2.batteryLevel, 40); // not set by COM2's own profiles
+    // COM1 has no profile of its own.
+    const sim::ModemProfile com1 = line.options.profileFor(1);
+    EXPECT_EQ(com1.latencyMs, 6);
+    EXPECT_EQ(com1.batteryLevel, 40);
+}
+
 TEST(CommandLineTest, HelpNeedsNothingElse)
 {
     // --help alone is accepted, although without it a ports folder is required.
@@ -61,6 +78,9 @@
         {"--ports", "/tmp/p", "--profile", "2:text-only"}, // COM2 is not simulated
         {"--ports", "/tmp/p", "--profile", "1:loud"},      // unknown item
         {"--ports", "/tmp/p", "--profile", "1:latency=fast"},
+        {"--ports", "/tmp/p", "--profile", "all:latency=fast"},
+        // COM1 lies below the first simulated port.
+        {"--ports", "/tmp/p", "--first", "2", "--profile", "1:text-only"},
         {"--ports", "/tmp/p", "--profile", "1:signal=100"},
         {"--ports", "/tmp/p", "--profile", "1:cms-error"},  // needs a code
         {"--ports", "/tmp/p", "--profile", "1:urc=\"RING"}, // unbalanced quote
@@ -103,6 +123,24 @@
     EXPECT_TRUE(profile.charsets.contains("UCS2"));
 }
 
+TEST(ProfileItemsTest, PortItemsFollowTheItemsForAll)
+{
+    // Options built in code follow the same rule. COM2's own profile is added first on purpose.
+    sim::SimulatorOptions options;
+    options.modems = 2;
+    options.addProfile(2, "urc=RING,no-smsc");
+    options.addProfileForAll("urc=\"+CSQ: 20,0\",smsc=+4477");
+
+    // The urc items of both add up, those for all first, while no-smsc overrides the smsc item.
+    const sim::ModemProfile com2 = options.profileFor(2);
+    EXPECT_EQ(com2.unsolicited, QStringList({"+CSQ: 20,0", "RING"}));
+    EXPECT_TRUE(com2.smsc.isEmpty());
+    // COM1 takes just the items for all.
+    const sim::ModemProfile com1 = options.profileFor(1);
+    EXPECT_EQ(com1.unsolicited, QStringList{"+CSQ: 20,0"});
+    EXPECT_EQ(com1.smsc, "+4477");
+}
+
 TEST(ProfileItemsTest, ReportItemsKeepTheirRulesInOrder)
 {
     sim::ModemProfile profile = sim::defaultProfile(1);
